The test that the two system-type classes keep to their own directory spells the property name, the foreign directory and the file text by hand at almost every step. It also repeats the sequence of zeroing the setting, reading and comparing, and it picks the expected type header with a condition inside a comparison. A typo in one of the copies could leave a check passing for the wrong reason. Please remove this repetition so that the test reads as a short series of expectations. Both data rows and every existing check must stay, with the same expected values.

The test body in filesStayInOwnDirectory does its job, but it is built from copies. The string RqtWx7SelectedSystemType occurs ten times in it: in setProperty calls, in property calls, inside the two file texts and in the exclusion list. The literal Saved/ occurs five times in code, and Saved without the slash goes to mkpath. A reader has to compare these strings by eye to be sure that each step speaks of the same setting and the same path.

This is more than a matter of looks, because of how QObject::setProperty treats an unknown name. It does not fail to compile; it creates a dynamic property and returns false, and the test ignores that result. Before the first readFromFile call the setting holds 2, left over from the writing step, and the test sets it to 0 so that the 2 expected afterwards must come from the own file. If that one call had a misspelled name, the setting would stay at 2, and the comparison with 2 would pass even if readFromFile did nothing.

The names are spelled correctly today, so no check is wrong at present. The weakness is that nothing ties the copies together. I therefore want one constant, settingName, that every setProperty call, property call and exclusion list in this test uses. A wrong spelling in that constant would show up at once: the value 3 would go into a dynamic property, which the class-info defaults probably leave alone, and the comparison with 0 after setDefaultValuesFromClassInfo would fail.

The step that sets 0, reads and looks at the result appears twice and differs only in the exclusion list and the expected value. I put it into settingAfterReading, which takes the object, the directory and the exclusions and returns the setting as an int. The reset to 0 then cannot be forgotten or misspelled for one of the two reads. The comparisons themselves stay in the test function, because a failing QCOMPARE inside a helper would only return from the helper, and the test would run on.

I considered typed access through getRqtWx7SelectedSystemType instead of a property name. SystemTypeSetup declares that getter, but create() hands out SerializableClass, which does not. Typed access would need a cast per row or a templated test body, and that would bring back the branching that the shared test body avoids. Access by property name is the right tool here; it only needs the name in one place.

The file texts have the same problem as the name. The own file is expected to hold the header, a comma and the setting with value 2, while the foreign file is written with the bare setting and value 1. A small settingText function produces the part that they share. For 2 it gives RqtWx7SelectedSystemType=2, and for 1 it gives RqtWx7SelectedSystemType=1, which are the same characters as the present literals.

The expected header currently comes from a conditional on display in the middle of a QCOMPARE, passed to prepend. The data function already exists to hold what differs between the rows, and it holds the file name, so the header belongs there as a third column. On the setup side the row says Type_Setup, and the expected text becomes Type_Setup,RqtWx7SelectedSystemType=2. On the display side it says Type_LocalSetup, which gives Type_LocalSetup,RqtWx7SelectedSystemType=2. Both are what the present expression yields. I do not take the header from getTypeHeader on the object under test, since the expectation would then follow the class instead of checking it.

I build that expected text in a named QString before comparing it. QCOMPARE wants operands of matching type, and a concatenation written straight into the macro could have another type if the string builder option were switched on. A named variable avoids the question and keeps the comparison short.

Writing the foreign file takes four statements today: construct, open, write, close. The result of write is ignored. I add writeAll as the counterpart of readAll; it encodes with toLocal8Bit where readAll decodes with fromLocal8Bit. It returns true only if the file opens and takes all the bytes, so the QVERIFY around it covers the old open check and a short write as well. The QFile is local to the function, so it is closed before the test goes on to read.

The foreign directory and the path of the file in it become two local constants next to own. mkpath then receives Saved/ with its trailing slash instead of Saved, which names the same directory. The path that must not exist after writeToFile and the path that is later written with value 1 are then the same variable, so both steps are certain to concern the same file.

In create() each branch spells out the whole unique_ptr construction, although the branches differ only in the class and the object name. Filling one pointer with reset in each branch leaves just that difference. I prefer this to std::make_unique, because nothing here tells me that the build uses C++14. The object names DisplaySysTypeSetup and SysTypeSetup must stay exactly as they are, because the expected file names contain them.

The existing assertions are what has to be preserved: 0 after the defaults, no foreign file after writing, the exact own text, 2 after a plain read and 0 after a read that excludes the setting. The three distinct values 0, 1 and 2 still tell memory, foreign file and own file apart, so I keep the comments that explain them. The test slots and row names stay as they are, and no production code is involved. It still has to be confirmed by a build that both rows pass.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The one setting of both classes, by its property name, which is also its name in the files.
+const char settingName[] = "RqtWx7SelectedSystemType";
+
+// The setting as a settings file spells it, without the type header.
+QString settingText(int value)
+{
+    return QString::fromLatin1(settingName) + QLatin1Char('=') + QString::number(value);
+}
+
+int settingOf(const SerializableClass &setup)
+{
+    return setup.property(settingName).toInt();
+}
+
+// Reads with 0 in memory, so that any other result comes from a file.
+int settingAfterReading(SerializableClass &setup, const QString &directory, const QStringList &excluded)
+{
+    setup.setProperty(settingName, 0);
+    setup.readFromFile(directory, excluded);
+    return settingOf(setup);
+}
+
 QString readAll(const QString &path)
 {
     QFile file(path);
@@ -28,12 +50,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// False when the file cannot be opened or does not take the whole text.
+bool writeAll(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toLocal8Bit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Both system-type classes, each under its own object name.
 std::unique_ptr<SerializableClass> create(bool display)
 {
+    std::unique_ptr<SerializableClass> setup;
     if (display)
-        return std::unique_ptr<SerializableClass>(new DisplaySystemTypeSetup(nullptr, QStringLiteral("DisplaySysTypeSetup")));
-    return std::unique_ptr<SerializableClass>(new SystemTypeSetup(nullptr, QStringLiteral("SysTypeSetup")));
+        setup.reset(new DisplaySystemTypeSetup(nullptr, QStringLiteral("DisplaySysTypeSetup")));
+    else
+        setup.reset(new SystemTypeSetup(nullptr, QStringLiteral("SysTypeSetup")));
+    return setup;
 }
 
 } // namespace
@@ -52,46 +85,43 @@
 {
     QTest::addColumn<bool>("display");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("setup side") << false << "JB_SysTypeSetup.txt";
-    QTest::newRow("display side") << true << "CU_DisplaySysTypeSetup.txt";
+    QTest::addColumn<QString>("typeHeader");
+    QTest::newRow("setup side") << false << "JB_SysTypeSetup.txt" << "Type_Setup";
+    QTest::newRow("display side") << true << "CU_DisplaySysTypeSetup.txt" << "Type_LocalSetup";
 }
 
 void tst_systemtypesetup::filesStayInOwnDirectory()
 {
     QFETCH(bool, display);
     QFETCH(QString, fileName);
+    QFETCH(QString, typeHeader);
     TestWorkDir workDir;
     MessageCapture quiet;
 
     std::unique_ptr<SerializableClass> setup = create(display);
     // Starting from 3 makes sure the 0 below comes from the defaults and not from a fresh object.
-    setup->setProperty("RqtWx7SelectedSystemType", 3);
+    setup->setProperty(settingName, 3);
     setup->setDefaultValuesFromClassInfo(QStringList());
-    QCOMPARE(setup->property("RqtWx7SelectedSystemType").toInt(), 0);
+    QCOMPARE(settingOf(*setup), 0);
 
     const QString own = setup->getDirectory() + fileName;
+    const QString otherDirectory = QStringLiteral("Saved/");
+    const QString other = otherDirectory + fileName;
     // The directory has to exist, or the check that no file appears in it would pass merely
     // because nothing could be written there.
-    QVERIFY(QDir().mkpath(QStringLiteral("Saved")));
-    setup->setProperty("RqtWx7SelectedSystemType", 2);
-    setup->writeToFile(QStringLiteral("Saved/"));
-    QVERIFY(!QFile::exists(QStringLiteral("Saved/") + fileName));
-    QCOMPARE(readAll(own), QStringLiteral("RqtWx7SelectedSystemType=2").prepend(
-                               display ? QStringLiteral("Type_LocalSetup,") : QStringLiteral("Type_Setup,")));
+    QVERIFY(QDir().mkpath(otherDirectory));
+    setup->setProperty(settingName, 2);
+    setup->writeToFile(otherDirectory);
+    QVERIFY(!QFile::exists(other));
+    const QString ownText = typeHeader + QLatin1Char(',') + settingText(2);
+    QCOMPARE(readAll(own), ownText);
 
     // A file in the other directory is never read; the own one is, with exclusions.
-    QFile other(QStringLiteral("Saved/") + fileName);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("RqtWx7SelectedSystemType=1");
-    other.close();
+    QVERIFY(writeAll(other, settingText(1)));
     // Three different values tell the sources apart: 0 in memory, 1 in Saved/, 2 in the own file.
-    setup->setProperty("RqtWx7SelectedSystemType", 0);
-    setup->readFromFile(QStringLiteral("Saved/"), QStringList());
-    QCOMPARE(setup->property("RqtWx7SelectedSystemType").toInt(), 2);
-    setup->setProperty("RqtWx7SelectedSystemType", 0);
+    QCOMPARE(settingAfterReading(*setup, otherDirectory, QStringList()), 2);
     // The own file still holds 2, so staying at 0 shows that the excluded name was skipped.
-    setup->readFromFile(QStringLiteral("Saved/"), QStringList{"RqtWx7SelectedSystemType"});
-    QCOMPARE(setup->property("RqtWx7SelectedSystemType").toInt(), 0);
+    QCOMPARE(settingAfterReading(*setup, otherDirectory, QStringList{settingName}), 0);
 }
 
 void tst_systemtypesetup::parameterSetsPerRange()
